The barcode field of the article form accepts a twelve-digit EAN-13 body, but offers no help with the missing check digit, so the operator has to work it out elsewhere. Pressing F8 there should add it, or beep unless the field holds exactly twelve digits. The field's tooltip should mention the key.

The barcode field takes up to 13 characters, and the key filter lets only digits, Backspace and keys without printable text through. That prevents letters but does nothing for an operator who knows only the first twelve digits of an EAN-13. The thirteenth follows from the other twelve, so the program can supply it. F8 normally carries no text, so today it passes the digit test and goes on to the line edit, which has no use for it.

I handle the key in the filter branch for `m_barcode`, ahead of the character test. I prefer an explicit key to completing the barcode when the focus leaves the field, because a twelve-digit code may be intentional and should not change unasked. The form serves both the registration and the change of an article, so one place covers both. F8 probably has no other meaning in these windows, since the article pickers use F5, F6 and F7, but an application-wide shortcut still has to be ruled out.

The digits are weighted 1 and 3 alternately from the left, and the check digit brings the sum to a multiple of ten. For `123456789012` the sum is 92, so F8 appends 8 and the field holds `1234567890128`; under the present lines the text stays at twelve digits. The outer modulo matters when the sum is already a multiple of ten: the digit must then be 0, not 10. With `12345` the new code beeps and leaves the text alone.

Pasted text does not go through the character test, so I check every character as well as the length. I call `end(false)` before `insert`, so that the digit lands at the end and replaces no selection, wherever the caret was. A test should pin down the completed example, a sum that gives 0, a caret in the middle of the text, and the unchanged text for five digits, thirteen digits and twelve characters that include a letter.

@@ -125,6 +125,7 @@
     auto* grid = new QGridLayout(parameters);
     m_code = NewArticleText(parameters, "Text1", 13);
     m_barcode = NewArticleText(parameters, "Text2", 13);
+    m_barcode->setToolTip(QStringLiteral("F8 aggiunge la cifra di controllo a un codice EAN-13 di 12 cifre"));
     m_supplierCode = NewArticleText(parameters, "Text3", 13);
     m_description = NewArticleText(parameters, "Text4", 30);
     m_alternative = NewArticleText(parameters, "Text5", 30);
@@ -234,6 +235,26 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The barcode takes digits only; Backspace and the moving keys pass.
         if (watched == m_barcode) {
+            // F8 completes an EAN-13 typed without its check digit. Pasted text is not filtered, so
+            // the characters are tested here too.
+            if (key->key() == Qt::Key_F8) {
+                const QString digits = m_barcode->text();
+                bool usable = digits.size() == 12;
+                int sum = 0;
+                for (int i = 0; i < digits.size(); ++i) {
+                    const int digit = digits.at(i).unicode() - '0';
+                    usable = usable && digit >= 0 && digit <= 9;
+                    // The weights 1 and 3 alternate from the left.
+                    sum += i % 2 == 0 ? digit : 3 * digit;
+                }
+                if (usable) {
+                    m_barcode->end(false);
+                    m_barcode->insert(QString::number((10 - sum % 10) % 10));
+                } else {
+                    Beep();
+                }
+                return true;
+            }
             const QString text = key->text();
             // Only characters from the blank (32) upward are judged, so control codes such as
             // those of Tab and Enter go on to the field. Comparing with '0' to '9' instead of
